When MerlaPeer fails a check, it prints only its process id and the failed condition. Its random choices are seeded from that id, but there is no way to start another peer with the same seed, so a failing run's choices cannot be repeated.

Let the command line take an optional `seed=N`, defaulting to the process id as today. A failed check, or an exception during a round of work, should report the mode, strictness, seed and round. Any extra argument currently means strict. Only `strict` should mean that, and unknown arguments or malformed seeds should be refused.

The peer is a randomised process: `random_` is a `std::mt19937` built from `static_cast<U32>(getpid())`, and the work probably draws its keys, stamps and sizes from it. When something goes wrong, `require` writes "peer", the process id and a fixed text, then calls `std::_Exit(1)`. By accident that line does contain the seed, because the process id is the seed. However, nobody can use it, since a new process gets a new id and the command line has no way to override it.

The line also leaves out how far the peer had got. The work repeats for as long as the peer is working, so a fault may come in the first round or in a much later one. Without a round number, someone who repeats the run cannot tell whether it has already passed the point where the first one failed.

The third gap concerns exceptions. `work()` calls `churn()` or `check()` directly, and nothing there catches anything. A writer that finds its files damaged gets a `CorruptionDetectedException` from the table, so this path matters for exactly the kind of failure that the peer exists to provoke. Whatever the runtime prints in that case cannot include the seed or the round, because only the peer knows them.

The natural place for the seed is the command line, next to `strict`. A command on standard input would come too late, because the generator is a member that is initialised with the peer, and the peer may start working before it reads any input. I write the option as `seed=N` so that it cannot be confused with the positional arguments, and the fault prints it in the same form, ready to be copied into the next command line.

This forces a decision about how `strict` is recognised. At present `main` passes `argc > 3`, so the text of the argument is ignored. With `MerlaPeer DIR 2 seed=4711`, the present code starts a strict reader seeded from its own new process id, which is wrong on both counts. I therefore compare the text: `strict` turns strictness on, `seed=` introduces a number, and anything else ends the process with the usage line. The documented usage names only `strict`, so a caller that follows it gets what it gets today. I still have to check that ProcessTest passes exactly that word.

For the number I prefer `std::from_chars` to `std::atoi`, which `main` uses for the mode. `atoi` turns `seed=abc` into 0 without complaint, and the person repeating a failure would then be studying the wrong run. `from_chars` into a `U32` refuses an empty text, a minus sign and a value above 4294967295. Comparing the returned pointer with the end of the argument also refuses trailing characters, as in `seed=12x`. Zero is a valid seed, so the default has to be the process id itself and not a special value that means "not given".

To add the context I give `Peer` its own `require`, with the same parameters as the free function. Calls inside the class then find the member first, so the peer's checks gain the extra information without being touched, and a check that is written later cannot forget it. The alternative is to give the free function a context string, but every passing check would then have to build that string, and checks run far more often than they fail. The member formats nothing until a check has failed. The free `require` stays for the command line, where no peer exists yet.

Take a strict reader with process id 4711 that misses an anchor in its 37th round. Today it prints `peer 4711: a lookup missed an anchor`. With the change it prints `peer 4711: a lookup missed an anchor (mode 2, strict, seed=4711, round 37)`. Starting `MerlaPeer DIR 2 strict seed=4711` then gives a process with another id but the same generator, so its 37th round should make the same draws.

That is as much as a seed can promise. Faults at this table depend on how several processes interleave, and a seed does not fix the moment at which a reader meets a writer. It does fix what this peer chooses, which removes one of the two sources of variation. I say so in the opening comment, so that nobody takes a clean repeat as proof that the fault is gone.

For exceptions, `work()` reports and then rethrows. Calling `std::_Exit(1)` there would be tidier to read, but it would change how the process ends, and a parent that inspects the exit status could notice. The cost of catching is that a core dump taken after the rethrow no longer shows the original throw point on the stack. I accept this because the message, the seed and the round are now printed. An exception from the `dispatch()` that runs while the peer rests does not pass through `work()`, so it ends the process as before.

The round counter goes up before the work starts, so the first round is 1 and a fault names the round it happened in. A check that fails between rounds names the last round that was begun. Member order matters too: `seed_` has to be declared before `random_`, because `random_` is now initialised from it. When no seed is given, the generator starts from the same value as today, so existing runs keep their behaviour.

A test should pin down the argument handling first, since it does not depend on timing: `seed=7` alone must not make the peer strict, `strict seed=7` must work in either order, and `seed=`, `seed=12x` and `sed=7` must each end the process with exit code 1. A stronger one would start a lone writer with the same seed in two fresh directories, let each do the same number of rounds, and compare their sums.

@@ -1,7 +1,11 @@
-// One process at a table, for ProcessTest: MerlaPeer DIRECTORY MODE [strict]
+// One process at a table, for ProcessTest: MerlaPeer DIRECTORY MODE [strict] [seed=N]
 //
 // A writer churns and the others check what they read, until standard input closes. Any fault ends
-// the process. Each line of input is answered by one of output:
+// the process. One in the work names its seed and round: a peer started with that seed makes the
+// same choices round by round, though not at the same moments as the others at the table. The seed
+// is the process's id unless it is given.
+//
+// Each line of input is answered by one of output:
 //   rounds N   once N more rounds of that work are done
 //   rest       stops the work
 //   work       resumes it
@@ -9,10 +13,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Mem/Files.h"
 #include "Merla/TestTable.h"
@@ -34,12 +42,40 @@
   std::_Exit(1);
 }
 
+constexpr char const* usage = "usage: MerlaPeer DIRECTORY MODE [strict] [seed=N]";
+
+struct Options {
+  /// A strict reader expects its writer to outlive it.
+  bool strict = false;
+  /// Decides all that the work leaves to chance.
+  U32 seed = static_cast<U32>(getpid());
+};
+
+/// Takes the arguments after DIRECTORY and MODE, in any order.
+Options parseOptions(int argc, char** argv) {
+  constexpr std::string_view seedPrefix = "seed=";
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "strict") {
+      options.strict = true;
+      continue;
+    }
+    require(argument.starts_with(seedPrefix), usage);
+    argument.remove_prefix(seedPrefix.size());
+    char const* const end = argument.data() + argument.size();
+    auto const [rest, error] = std::from_chars(argument.data(), end, options.seed);
+    require(error == std::errc{} && rest == end, "the seed is not a 32-bit number");
+  }
+  return options;
+}
+
 void dispatch() { Oskel::EventLoop::global().dispatch(); }
 
 class Peer {
  public:
-  /// A strict reader expects its writer to outlive it.
-  Peer(MerlaType mode, bool strict) : mode_(mode), strict_(strict) {
+  Peer(MerlaType mode, Options const& options)
+      : mode_(mode), strict_(options.strict), seed_(options.seed) {
     table_.onChange = [this](U32 id) {
       bool found = false;
       Record const record = table_.safeLookup({id}, found);
@@ -68,7 +104,28 @@
     while (poll(ready, 2, working_ ? 0 : -1), ready[0].revents == 0) working_ ? work() : dispatch();
   }
 
-  void work() { mode_ == MerlaType::writer ? churn() : check(); }
+  /// Tells of a fault, with what it takes to repeat the peer's choices.
+  void report(char const* what) const {
+    std::cerr << "peer " << getpid() << ": " << what << " (mode " << static_cast<U32>(mode_)
+              << (strict_ ? ", strict" : "") << ", seed=" << seed_ << ", round " << round_ << ")\n";
+  }
+
+  /// Stands in for the function of the same name in all of the peer's checks.
+  void require(bool holds, char const* what) const {
+    if (holds) return;
+    report(what);
+    std::_Exit(1);
+  }
+
+  void work() {
+    ++round_;
+    try {
+      mode_ == MerlaType::writer ? churn() : check();
+    } catch (std::exception const& error) {
+      report(error.what());
+      throw;
+    }
+  }
 
   void churn() {
     auto const step = [this](U32 id) {
@@ -122,9 +179,12 @@
 
   MerlaType mode_;
   bool strict_;
+  U32 seed_;
   bool working_ = true;
+  /// The round that was begun last; the first is 1.
+  U32 round_ = 0;
   U32 generation_ = 0;
-  std::mt19937 random_{static_cast<U32>(getpid())};
+  std::mt19937 random_{seed_};
   Contents mirror_;
   Table table_;
 };
@@ -133,7 +193,8 @@
 }  // namespace Merla::Test
 
 int main(int argc, char** argv) {
-  Merla::Test::require(argc >= 3, "usage: MerlaPeer DIRECTORY MODE [strict]");
+  Merla::Test::require(argc >= 3, Merla::Test::usage);
+  auto const options = Merla::Test::parseOptions(argc, argv);
   Mem::RootPath::baseDirectoryIs(argv[1]);
-  Merla::Test::Peer(static_cast<Merla::MerlaType>(std::atoi(argv[2])), argc > 3).run();
+  Merla::Test::Peer(static_cast<Merla::MerlaType>(std::atoi(argv[2])), options).run();
 }
